The tests for choosing an ephemeris file lean on the first entry of the two-file table. They do not ask for a date in the gap between the files, for the two-day margin at the second file's ends, or for a date where two files overlap. They also leave out a start-up open that fails and listed dates that disagree with the file's header. A mistake in any of these could pick the wrong file or refuse a good date unnoticed. Please cover these cases, and check which entry is current after going back to the early file.

The two-file fixture sets `late_.startJd` 500 days after the early file and lists both, but the margin test asks only about the early one. Its four `SelectEphemerisForDate` calls use `early_.startJd` and `early_.EndJd()` with offsets of 2.0 and 1.9 days. A table that applied the margin correctly to its first entry and wrongly to its second would pass all four. The two files also leave a gap between them, and this test does not ask for a date in it.

The early file has four records of 32 days, so it covers days 0 to 128 counted from `early_.startJd`, and the late file covers days 500 to 628. Day 300 lies in neither, and the documented answer is status 3. The margin test now asks for that date. It then checks with `CanRead` that `inEarly_` is still readable, because a refusal for lack of coverage is not a failed open and should not cost the caller the file that is already open.

For the late file I repeat the same four offsets. Days 502 and 626 are exactly two days inside it and must give 0, with `currentEphemeris` equal to 1. Days 501.9 and 626.1 must give 3. The accepted dates come first, so the refusals are asked while the late file is the open one. That complements the early checks, which are made while the early file is open.

The margin matters most where two files overlap, and files 500 days apart cannot show that. A date one day before the end of the first file is too close to that end, yet it may lie well inside the second. Status 3 is documented as meaning that no entry covers the date with the margin, so the search has to go on to the next entry. An implementation that stopped at the first file whose raw span contains the date would refuse a date that the other file can serve.

To build the overlap, the fixture needs a way to put the late file somewhere else. I could set `late_.startJd`, rewrite the file and patch the entry inside the new test, but `SetUp` already does those three things, and two copies could drift apart. Moving them into `PlaceLateFile` lets `SetUp` ask for 500 days and the overlap test ask for 96. The helper changes only the second entry. If it rebuilt the whole list, it would reset the early entry's dates to zero after they had been filled from the header, and the early file would no longer count as covering anything.

With the late file at day 96, it covers days 96 to 224. Day 127 is one day before the early file's end and 31 days into the late file, so the expected result is status 0 with entry 1 current. `inEarly_`, which is day 20, must then be unreadable, which shows that the reader really holds the late file. Day 97 is the mirror case: it is one day into the late file and 31 days before the early file's end, so entry 0 must become current again. Under the present fixture, day 127 has no second file near it and could only be refused.

The next case concerns listed dates. An entry's dates are documented as refreshed from the header whenever its file is opened. For the early entry this starts from zeros, which does not show that a plausible but wrong date is replaced. I therefore make the late entry claim 100 days too many, open it through `inLate_`, and expect both dates to match the file. A date 50 days past the real end must then give 3, although the inflated entry would have accepted it. I do not ask for such a date before the file has been opened, because I know of no documented result for that order.

The start-up case uses a second table with the same entries. With the early file absent, `OpenDefaultEphemeris` must return 1, and with the file cut at 3000 bytes it must return 6, the reader's status for the constant values. `ephemerisAvailable` stays 0, and `SelectEphemerisForDate` must return 1 for both `inEarly_` and `inLate_`. The late date is the telling one, since its file is sound and listed but must not be opened before start-up succeeds. Once the early file is whole again, the open succeeds and the late date is served.

In the failed-switch test, going back to the early date is followed by a readability check only, while the later switch also checks `currentEphemeris`. I add the matching check for index 0 there. A stale index would matter because the table's callers can use it to tell which file is open.

The opening comment describes status 1 as the result before any open and status 3 as the result within two days of a file's ends. Both descriptions are too narrow once failed start-up opens, gaps and overlaps are tested, so I reword them. I leave out any check on how often files are opened: it probably holds that a covered date does not reopen the current file, but the documented behaviour does not promise it.

@@ -1,9 +1,9 @@
 /*
  * Tests how an EphemerisTable picks and opens the file that covers a date. SelectEphemerisForDate
- * returns 0 when a listed file covers the date and is open. It returns 1 before any open, 2
- * outside the supported span or for NaN, and 3 within two days of a file's ends. A failed switch
- * returns 10 plus the reader's open status. CanRead checks whether the table's single reader can
- * actually serve a date.
+ * returns 0 when a listed file covers the date and is open. It returns 1 until the start-up open
+ * succeeds, 2 outside the supported span or for NaN, and 3 when the date is not at least two days
+ * inside any listed file. A failed switch returns 10 plus the reader's open status. CanRead checks
+ * whether the table's single reader can actually serve a date.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,19 @@
   // one. Its seed makes its coefficients differ. The early entry's zero dates are filled from its
   // header when it is opened.
   void SetUp() override {
-    late_.startJd += 500.0;
     late_.seed = 3.0;
     early_.Write(earlyPath_);
+    table_.entries = {{earlyPath_, 0.0, 0.0}, {latePath_, 0.0, 0.0}};
+    PlaceLateFile(500.0);
+    ASSERT_EQ(OpenDefaultEphemeris(table_), 0);
+  }
+
+  // Writes the late file to start `days` after the early one and lists its dates. A test may call
+  // it again to move the file; the early entry is left as it is.
+  void PlaceLateFile(double days) {
+    late_.startJd = early_.startJd + days;
     late_.Write(latePath_);
-    table_.entries = {{earlyPath_, 0.0, 0.0}, {latePath_, late_.startJd, late_.EndJd()}};
-    ASSERT_EQ(OpenDefaultEphemeris(table_), 0);
+    table_.entries[1] = {latePath_, late_.startJd, late_.EndJd()};
   }
 
   testing::TemporaryDirectory directory_;
@@ -63,6 +70,15 @@
   EXPECT_EQ(SelectEphemerisForDate(table_, early_.EndJd() - 2.0), 0);
   EXPECT_EQ(SelectEphemerisForDate(table_, early_.startJd + 1.9), 3);
   EXPECT_EQ(SelectEphemerisForDate(table_, early_.EndJd() - 1.9), 3);
+  // Neither file covers the gap between them; the refusal leaves the early file readable.
+  EXPECT_EQ(SelectEphemerisForDate(table_, early_.startJd + 300.0), 3);
+  EXPECT_TRUE(CanRead(table_, inEarly_));
+  // The second entry has the same margin.
+  for (double jd : {late_.startJd + 2.0, late_.EndJd() - 2.0})
+    EXPECT_EQ(SelectEphemerisForDate(table_, jd), 0) << jd;
+  EXPECT_EQ(table_.currentEphemeris, 1);
+  for (double jd : {late_.startJd + 1.9, late_.EndJd() - 1.9})
+    EXPECT_EQ(SelectEphemerisForDate(table_, jd), 3) << jd;
 }
 
 // After a failed switch nothing is readable, and every check for that date
@@ -81,6 +97,7 @@
   EXPECT_EQ(SelectEphemerisForDate(table_, inLate_), 10 + kEphemerisFileShort);
   // Going back to the early date reopens that file and ends the repeated failure.
   ASSERT_EQ(SelectEphemerisForDate(table_, inEarly_), 0);
+  EXPECT_EQ(table_.currentEphemeris, 0);
   EXPECT_TRUE(CanRead(table_, inEarly_));
   late_.Write(latePath_);
   ASSERT_EQ(SelectEphemerisForDate(table_, inLate_), 0);
@@ -89,5 +106,40 @@
   EXPECT_FALSE(CanRead(table_, inEarly_));
 }
 
+// A date too near the end of one file is served by the other where they overlap.
+TEST_F(TwoFileTable, OverlapIsServedByTheFileWithMargin) {
+  PlaceLateFile(96.0);  // starts with the early file's last record
+  ASSERT_EQ(SelectEphemerisForDate(table_, early_.EndJd() - 1.0), 0);
+  EXPECT_EQ(table_.currentEphemeris, 1);
+  EXPECT_FALSE(CanRead(table_, inEarly_));
+  ASSERT_EQ(SelectEphemerisForDate(table_, late_.startJd + 1.0), 0);
+  EXPECT_EQ(table_.currentEphemeris, 0);
+  EXPECT_TRUE(CanRead(table_, inEarly_));
+}
+
+TEST_F(TwoFileTable, HeaderReplacesWrongListedDates) {
+  table_.entries[1].lastJd += 100.0;  // claims more than the file holds
+  ASSERT_EQ(SelectEphemerisForDate(table_, inLate_), 0);
+  EXPECT_EQ(table_.entries[1].firstJd, late_.startJd);
+  EXPECT_EQ(table_.entries[1].lastJd, late_.EndJd());
+  EXPECT_EQ(SelectEphemerisForDate(table_, late_.EndJd() + 50.0), 3);
+}
+
+// Until the first entry opens, even a date in the sound second file is refused.
+TEST_F(TwoFileTable, FailedStartUpOpenLeavesTheTableUnavailable) {
+  EphemerisTable fresh;
+  fresh.entries = table_.entries;
+  std::filesystem::remove(earlyPath_);
+  EXPECT_EQ(OpenDefaultEphemeris(fresh), 1);
+  early_.Write(earlyPath_, 3000);  // cut inside the constant values
+  EXPECT_EQ(OpenDefaultEphemeris(fresh), 6);
+  EXPECT_EQ(fresh.ephemerisAvailable, 0);
+  for (double jd : {inEarly_, inLate_}) EXPECT_EQ(SelectEphemerisForDate(fresh, jd), 1) << jd;
+  early_.Write(earlyPath_);
+  ASSERT_EQ(OpenDefaultEphemeris(fresh), 0);
+  EXPECT_EQ(fresh.ephemerisAvailable, 1);
+  EXPECT_EQ(SelectEphemerisForDate(fresh, inLate_), 0);
+}
+
 }  // namespace
 }  // namespace navora
